When the laptop wakes while the window is hidden and the network is still down, the policy skips its check of a page that had loaded normally and never returns to it. The same happens when the window is hidden offline during the check and the page then fails to answer. The user later opens a dead page that nothing reloads. The check should be kept until the window is shown or the network returns, and requested then, so those two reports may now ask for a probe. Failing pages, loads in flight and wakes in other states should behave as they do today.

After a suspend, a page that loaded well can be dead without any load having failed. That is why `resumed()` returns a `ProbePage` action: the page is asked to answer, and if it does not, `probe_answered(false)` loads it again. This works as long as the policy may act at the moment of the wake and at the moment of the answer.

The trouble starts with `held_back()`, which is true when the window is hidden and the network is reported down. In that state `resumed()` clears `probe_pending_` and returns an empty action, before it even looks at whether the page is failing. For a failing page this is harmless, because `failing_` stays set and both `connectivity_changed()` and `visibility_changed()` call `load_now()` when the hold ends. A healthy page leaves no such trace.

Both of those functions act only when `failing_` is true. `connectivity_changed(true)` returns early on `!failing_`, and `visibility_changed(true)` has `failing_` in the condition for its `load_now()`. So a wake during a hold is forgotten for good when the page was healthy. It is also probably a common order of events, since a laptop tends to wake before its network is back and the window may well be hidden.

Take a concrete sequence: the inbox has loaded, `visible_` is false, `network_` is `Down`, and the machine wakes. Today `resumed()` returns nothing with `probe_pending_` false, and the following `connectivity_changed(true)` sees `before` equal to `Down` but `failing_` false, so it returns nothing too. With the new code `resumed()` still returns nothing but leaves `probe_pending_` true, and `connectivity_changed(true)` returns `ProbePage` with `kProbeTimeout` as its delay. If the page does not answer, `probe_answered(false)` copies `current_address_` into `retry_address_` and calls `load_now()`.

The second hole is in `probe_answered()`. It clears `probe_pending_` first and tests `held_back()` afterwards, so a missing answer that arrives during a hold is thrown away. Suppose the machine wakes with the window shown and the network down: the probe goes out, and the user hides the window before the time is up. The `false` answer then yields nothing, and showing the window again yields nothing either, although the policy has just learnt that the page does not respond.

The fix is to let the pending check survive the hold. I don't need new state for this, because `probe_pending_` and `held_back()` together already separate the two stages. While nothing holds the policy back, a pending probe has been asked for and its answer is awaited. During a hold, a pending probe is owed, and the end of the hold is the moment to ask for it.

An obvious alternative is to set `failing_` as soon as the wake or the missing answer comes during a hold, because the existing retry paths would then do the rest. I reject it because `failing()` is public and documented as meaning that the last load failed. No load has failed here, and a caller could treat a healthy page as an outage. It would also reload a page that may be perfectly alive after the wake, losing whatever the user had open in it.

For the same reason, a missing answer during a hold leads to a second probe and not directly to a load. A dead page then costs one more probe timeout before it is reloaded, which I accept. The page gets a fresh chance to answer once the policy may act, and the meaning of the flag stays simple. A positive answer during a hold still settles the check, since the page has shown that it is alive.

The end of the hold has to be recognised precisely. If `connectivity_changed(true)` asked for a probe whenever `probe_pending_` is set, a wake with the window visible and the network down would send a second probe as soon as the network returned, while the first was still awaiting its answer. So both functions record `held_back()` before they update their own member, and the owed probe is returned only if the policy was held back at that point. In the visible case the network's return still yields nothing for a healthy page.

A probe can still be unanswered when a short hold begins and ends, and then the policy asks again while the first script may be running. I consider this harmless. The first answer to arrive settles the check and clears `probe_pending_`, and `probe_answered()` ignores a later one. Whether the adapter restarts its time limit on the second request still has to be checked, but if it does not, the worst result is a reload of a page that has already been silent for the whole of the first limit.

A load must keep its priority over a check. `load_started()` already clears `probe_pending_`, which is right for an owed check as well, because the load decides what happens to the page; I only state that reason in a comment. A wake during a load in flight still returns nothing and owes nothing. A wake before any page has loaded owes nothing either, because `current_address_` is empty and the function returns before it sets the flag.

The retry paths keep their results, though I regroup their conditions around `failing_` so that the healthy page gets its own branch. In `connectivity_changed()` a failing page still has `retries_` set to zero, and then either loads at once or records `retry_at_once_` when a load is in flight. In `visibility_changed()` a failing page still loads only when the window was hidden before, no load is in flight and `due_` is empty. In `resumed()` a failing page that is held back still gets an empty action, and otherwise it loads.

The change that callers notice is that `ProbePage` can now come from `connectivity_changed()` and `visibility_changed()`, where before it came only from `resumed()`. The adapter hands the result of `connectivity_changed()` to the same `carry()` that takes its other actions, so it probably handles the probe already. The path for visibility should be checked for the same treatment. The signatures and the action type stay as they are.

Tests should pin both ways out of a hold after a wake: the network returning while the window is hidden, and the window being shown while the network is down. Each should give one probe, and repeating the same report should give nothing. Further cases are a missing answer during a hold followed by a new probe, a positive answer during a hold followed by nothing, and a load started during the hold, which cancels the check. One more should confirm that a wake with the window visible does not probe twice when the network returns.

@@ -7,6 +7,28 @@
 namespace brisquel {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The check of a healthy page after a wake. RetryPolicy::probe_pending_ is set
+// from the wake until the check is settled, and held_back() tells its two
+// stages apart:
+//  - not held back: the page was asked and its answer is awaited;
+//  - held back: the check is owed. The page is asked, or asked again, once the
+//    window is shown or the network returns, whichever comes first.
+// An answer settles the check, and so does a load that starts.
+RetryAction probe_page() {
+  return {RetryKind::ProbePage, {}, kProbeTimeout};
+}
+
+// What a healthy page gets when the window is shown or the network returns:
+// the check it is owed, if that ended a hold. Without a hold the page was
+// asked at the wake already, and asking twice would gain nothing.
+RetryAction owed_probe(bool was_held_back, bool probe_pending) {
+  return was_held_back && probe_pending ? probe_page() : RetryAction{};
+}
+
+}  // namespace
 
 milliseconds retry_pause(int retries_before) {
   constexpr milliseconds kFirst{2000};
@@ -21,6 +43,7 @@
 RetryAction RetryPolicy::load_started(const std::string& address) {
   in_flight_ = true;
   this_load_failed_ = false;
+  // The load decides about the page: a check asked for or owed is moot.
   probe_pending_ = false;
   current_address_ = address;
   // The load in flight decides what comes next; a timer still set is stale.
@@ -55,32 +78,43 @@
 }
 
 RetryAction RetryPolicy::connectivity_changed(bool available) {
-  const Network before = network_;
+  const bool was_down = network_ == Network::Down;
+  const bool was_held_back = held_back();
   network_ = available ? Network::Up : Network::Down;
   if (!available) {
     retry_at_once_ = false;
+    // A hold needs no timer; a check of the page still unanswered stays owed.
     if (held_back()) due_.reset();
     return {};
   }
-  if (before != Network::Down || !failing_) return {};
-  retries_ = 0;
-  if (in_flight_) {
+  // Only the return from an outage counts, not a first or repeated report.
+  if (!was_down) return {};
+  if (failing_) {
+    retries_ = 0;
+    if (!in_flight_) return load_now();
+    // At most one load in flight: the retry is owed if this one fails.
     retry_at_once_ = true;
     return {};
   }
-  return load_now();
+  return owed_probe(was_held_back, probe_pending_);
 }
 
 RetryAction RetryPolicy::visibility_changed(bool visible) {
-  const bool before = visible_;
+  const bool was_visible = visible_;
+  const bool was_held_back = held_back();
   visible_ = visible;
   if (!visible) {
+    // As when the network goes: no timer, but an unanswered check stays owed.
     if (held_back()) due_.reset();
     return {};
   }
-  // Shown again after the retries were held back: the user is looking now.
-  if (!before && failing_ && !in_flight_ && !due_) return load_now();
-  return {};
+  if (was_visible || in_flight_) return {};
+  if (failing_) {
+    // Shown again after the retries were held back: the user is looking now.
+    // With a timer still set they were not held back, and it brings the next.
+    return due_ ? RetryAction{} : load_now();
+  }
+  return owed_probe(was_held_back, probe_pending_);
 }
 
 RetryAction RetryPolicy::timer_fired() {
@@ -97,20 +131,27 @@
 RetryAction RetryPolicy::resumed() {
   retries_ = 0;
   probe_pending_ = false;
-  if (in_flight_ || held_back()) return {};
+  if (in_flight_) return {};
   if (failing_) {
+    // The end of the hold brings the retry without any help from here.
+    if (held_back()) return {};
     due_.reset();
     return load_now();
   }
   if (current_address_.empty()) return {};
+  // The machine may wake before its network does, with the window hidden. The
+  // check is then owed, since nothing else would tell that the page is dead.
   probe_pending_ = true;
-  return {RetryKind::ProbePage, {}, kProbeTimeout};
+  return held_back() ? RetryAction{} : probe_page();
 }
 
 RetryAction RetryPolicy::probe_answered(bool answered) {
   if (!probe_pending_) return {};
+  // No answer, and no load may start during a hold: the check stays owed, and
+  // the page is asked again when the hold ends.
+  if (!answered && held_back()) return {};
   probe_pending_ = false;
-  if (answered || in_flight_ || held_back()) return {};
+  if (answered || in_flight_) return {};
   retry_address_ = current_address_;
   return load_now();
 }
